The desktop tests of the folder facts run on a made-up drive that leaves out several things a real scan can meet. No file on it has a second hard-linked name, so nothing checks that such a name is listed yet adds to no sum, file count or ranking in either size measure. Only two of the five reasons for an unread folder are tested for their mark, tool tip and status bar text. Sorting by "Files (with subs)" and by "Last change" is untested as well. Please cover these cases without changing what the existing tests check.

The made-up drive from FactsDrive stands in for a scan, so whatever it lacks goes untested in every case that loads it. Its add lambda passes a literal true as the last argument of AddFile, which is bCounts. Therefore each file on the drive counts, and the tree cannot describe a later name of a hard-linked file. For marks, it has C:\locked with NoAccess and C:\mnt with OtherFs. FolderState also has Vanished, ReadError and LeftOut, and no folder here carries any of them.

The hard-linked name matters most, because the program treats it in two ways at once. DriveReport documents that such names are listed with their size but add to no sum and enter no ranking. AddFile adds that the change time counts always. A mistake could therefore hide the name, count its bytes twice, or lose its date, and these are three different faults that need separate checks.

The size switch doubles the chance of error, because the own sum exists once per measure. A second name excluded from nSpaceWithoutSubs but included in nOtherWithoutSubs would look right until the user picks space on disc. So the case has to look at the same folder before and after m_actSizeDisc is triggered, and then compare it with a drive built in the other measure.

I considered putting the new folders straight into the shared tree. That would change the row and file counts the existing cases expect, and it would give the column width case a longer list at a large font, where a scroll bar might change the layout. Instead, FactsDrive gets a third parameter, bRare, which defaults to false. Calls that do not pass it build the same tree as before, and RareDrive is a short name for the full one.

FileSpec gets a bCounts member with a default of true, and the lambda hands it on to AddFile. The initialisers with four values stay valid and still mean a file that counts. Only the second name in C:\links says false.

The new folders have to be entered in path order, because the builder keeps the order in which they arrive and SumSubtrees needs every subtree to follow its folder directly. So C:\broken, C:\gone and C:\links go in before C:\locked, and C:\skipped comes after C:\mnt. All of them sit at level 1.

Take C:\links as the example. It holds again.img with a length of 90000000 and 4096 bytes on disc, plus own.txt with 300 and 4096. If again.img went through the present lambda, the folder would show 90.000.300 bytes and 2 files. With bCounts false it should show 300 bytes and 1 file, while the file list still shows 90.000.000 and 300.

The root gives a second example across the whole tree. By length, the counted files add up to 90.056.310 bytes, and there are 9 of them. On disc they add up to 446.464 bytes. Counting the second name would raise the first sum by 90000000 and the second by 4096, so both expectations would catch it.

For the date, both names of one file share the same modification time, so again.img carries kMay2024 like sparse.img. own.txt is from kJan2021. If "Last change" of C:\links is the May date, it can only come from the name that does not count, which is exactly the rule to pin down. The short date text is now wanted in more than one case, so I move its conversion into ShortDate and let countsDatesAndMarks use it too.

The ranking check looks at the cells of the ranking list for a file name. It requires sparse.img to be found as well as again.img to be missing. Without the positive half, an empty ranking would pass.

For the marks, a table of folder, state and text covers the five reasons in one loop. It compares MarkRole with the state itself, which is what the model documents, and checks the tool tip and the status bar. The expected wording is that of FolderStateText. A count of marked rows then has to be five, so a mark that leaks onto a folder that was read is noticed too. C:\broken also keeps one file of 700 bytes, because a read error leaves what was listed before it, and its row must still count that file.

Sorting needs expected values rather than names, since several folders tie. The file counts at level 1 are four times 0, three times 1, and 5 for C:\a. The known dates are two from January 2021 and two from May 2024. Comparing values means that the order among equal folders is left open, which is right because this case is not about tie-breaking.

Two things about sorting I deliberately do not fix. I leave out folders with kNoTime when collecting dates, so their place is not asserted. I also do not rest on which value of the second FolderSort member means descending: one direction must give the ascending values and the other exactly the reverse. A column that were silently ignored would give the same order both ways and fail.

The tree and the selection have to survive sorting as well. After each column the row of deep must come directly after that of a, because only siblings are reordered. With C:\links selected beforehand, the file list must still show the same two sizes, since SetSort promises to keep the selected folder. Had only the row number stayed, the document would hear of another folder and the list would change. All of these expectations follow from what the models and the report already document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What the desktop shows of the folder facts: the size switch against a report made in
 // the other measure, the "Files (with subs)" and "Last change" columns, the marks of
-// folders that were not read, hidden columns kept in the settings, the item change of
-// a comparison, and numbers that stay whole.
+// folders that were not read, the second names of hard-linked files, sorting by count
+// and by date, hidden columns kept in the settings, the item change of a comparison,
+// and numbers that stay whole.
 #include "CChangesView.h"
 #include "CDiscReportView.h"
 #include "CFileListView.h"
@@ -46,14 +47,17 @@
 struct FileSpec {
     const char* name;
     std::int64_t length, space, change;
+    bool bCounts = true; // false: a later name of a hard-linked file
 };
 
 // A drive as a scan with folder facts leaves it, measured in file length or in space
 // on disc; the same files give both, so the two drives are one tree scanned with either
 // option. C:\a holds a sparse file (long, little space), C:\a\deep small files (short,
 // a block each), C:\b a preallocated file, C:\locked could not be read, C:\mnt is another
-// file system.
-std::unique_ptr<tvl::DriveReport> FactsDrive(bool bDiscUsage, std::int64_t nManyFiles = 0)
+// file system. bRare adds what a scan seldom meets: C:\broken gave an I/O error after its
+// first file, C:\gone vanished, C:\skipped was left out by the options, and C:\links holds
+// a second name of C:\a\sparse.img, listed but not counted, beside a file of its own.
+std::unique_ptr<tvl::DriveReport> FactsDrive(bool bDiscUsage, std::int64_t nManyFiles = 0, bool bRare = false)
 {
     auto d = std::make_unique<tvl::DriveReport>();
     d->cDrive = 'C';
@@ -64,7 +68,7 @@
     d->pFacts->options.bDiscUsage = bDiscUsage;
     tvl::ReportBuilder b(*d, tvl::ReportBuilder::Origin::Scan);
     auto add = [&](const FileSpec& f) {
-        b.AddFile(f.name, bDiscUsage ? f.space : f.length, bDiscUsage ? f.length : f.space, f.change, true);
+        b.AddFile(f.name, bDiscUsage ? f.space : f.length, bDiscUsage ? f.length : f.space, f.change, f.bCounts);
     };
     b.EnterFolder("C:\\", 0).nNewestChange = kJan2021;
     add({"top.txt", 5000, 8192, kJan2021});
@@ -80,10 +84,26 @@
     b.EnterFolder("C:\\b\\", 1);
     add({"prealloc", 50000, 409600, kJan2021});
     b.LeaveFolder();
+    if (bRare) {
+        b.EnterFolder("C:\\broken\\", 1).state = tvl::FolderState::ReadError;
+        add({"kept", 700, 4096, kJan2021});
+        b.LeaveFolder();
+        b.EnterFolder("C:\\gone\\", 1).state = tvl::FolderState::Vanished;
+        b.LeaveFolder();
+        // Both names of one file have its sizes and its time.
+        b.EnterFolder("C:\\links\\", 1);
+        add({"again.img", 90000000, 4096, kMay2024, false});
+        add({"own.txt", 300, 4096, kJan2021});
+        b.LeaveFolder();
+    }
     b.EnterFolder("C:\\locked\\", 1).state = tvl::FolderState::NoAccess;
     b.LeaveFolder();
     b.EnterFolder("C:\\mnt\\", 1).state = tvl::FolderState::OtherFs;
     b.LeaveFolder();
+    if (bRare) {
+        b.EnterFolder("C:\\skipped\\", 1).state = tvl::FolderState::LeftOut;
+        b.LeaveFolder();
+    }
     b.Finish();
     // Hand-set counts for the widths: a folder with millions of files.
     if (nManyFiles > 0)
@@ -96,6 +116,12 @@
     return d;
 }
 
+// The drive with the rare folders as well: ten folders, nine files that count.
+std::unique_ptr<tvl::DriveReport> RareDrive(bool bDiscUsage)
+{
+    return FactsDrive(bDiscUsage, 0, true);
+}
+
 void Load(GuiFixture& f, std::unique_ptr<tvl::DriveReport> drive)
 {
     f.doc.m_pDriveReports.push_back(std::move(drive));
@@ -134,6 +160,25 @@
     for (int r = 0; r < view.Model().rowCount(); ++r)
         out << Cell(view.Model(), r, column);
     return out;
+}
+
+// The cells of every row of the folder view, one string per row.
+QStringList RowTexts(const FolderListModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < FolderListModel::ColCount; ++c)
+            cells << Cell(m, r, c);
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// A time as the "Last change" columns show it.
+QString ShortDate(std::int64_t nTime)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(nTime).date(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -236,6 +281,54 @@
         QCOMPARE(third.m_wndMeasure->text(), QString());
     }
 
+    // A second name of a hard-linked file is in the file list with its size and date but
+    // adds to no sum, file count or ranking, in either measure; its date still counts for
+    // the "Last change" of its folder.
+    void aSecondNameIsListedButNotCounted()
+    {
+        GuiFixture byLength, byDisc;
+        CMainFrame frame, other;
+        frame.SetDocument(&byLength.doc);
+        other.SetDocument(&byDisc.doc);
+        Load(byLength, RareDrive(false));
+        Load(byDisc, RareDrive(true));
+        ExpandAll(*frame.m_pDiscView);
+        ExpandAll(*other.m_pDiscView);
+        const FolderListModel& m = *frame.m_pDiscView->Model();
+        QCOMPARE(m.rowCount(), 10);
+        const int links = RowOf(m, "links");
+        QVERIFY(frame.m_pDiscView->SelectFolder(m.FolderAt(links)));
+        QCOMPARE(FileColumn(*frame.m_pFileView, CFileListModel::ColSize), QStringList({"90.000.000", "300"}));
+        QCOMPARE(FileColumn(*frame.m_pFileView, CFileListModel::ColChange),
+                 QStringList({ShortDate(kMay2024), ShortDate(kJan2021)}));
+        QCOMPARE(frame.m_pFileView->Model().EntryAt(0).strName, std::string("again.img"));
+
+        QCOMPARE(Cell(m, links, FolderListModel::ColSpaceWithoutSubs), QStringLiteral("300"));
+        QCOMPARE(Cell(m, links, FolderListModel::ColFilesWithSubs), QStringLiteral("1"));
+        QCOMPARE(Cell(m, links, FolderListModel::ColLastChange), ShortDate(kMay2024)); // own.txt is older
+        QCOMPARE(Cell(m, 0, FolderListModel::ColSpaceWithSubs), QStringLiteral("90.056.310"));
+        QCOMPARE(Cell(m, 0, FolderListModel::ColFilesWithSubs), QStringLiteral("9"));
+
+        // The ranking knows the file by its first name.
+        auto ranked = [&frame](const QString& name) {
+            const QAbstractItemModel& list = *frame.m_pRankView->List()->model();
+            for (int r = 0; r < list.rowCount(); ++r)
+                for (int c = 0; c < list.columnCount(); ++c)
+                    if (Cell(list, r, c).contains(name))
+                        return true;
+            return false;
+        };
+        QVERIFY(ranked("sparse.img"));
+        QVERIFY(!ranked("again.img"));
+
+        // The sums of the other measure leave the second name out as well.
+        frame.m_actSizeDisc->trigger();
+        QCOMPARE(FileColumn(*frame.m_pFileView, CFileListModel::ColSize), QStringList({"4.096", "4.096"}));
+        QCOMPARE(Cell(m, links, FolderListModel::ColSpaceWithoutSubs), QStringLiteral("4.096"));
+        QCOMPARE(Cell(m, 0, FolderListModel::ColSpaceWithSubs), QStringLiteral("446.464"));
+        QCOMPARE(RowTexts(m), RowTexts(*other.m_pDiscView->Model()));
+    }
+
     // The same through real scans of one tree, once in each measure, and through Save
     // and Open: the report counted in file length, switched, shows every number of the
     // report counted in space on disc.
@@ -307,7 +400,7 @@
         CDiscReportView& view = *frame.m_pDiscView;
         ExpandAll(view);
         const FolderListModel& m = *view.Model();
-        const QString may = QLocale().toString(QDateTime::fromSecsSinceEpoch(kMay2024).date(), QLocale::ShortFormat);
+        const QString may = ShortDate(kMay2024);
         QCOMPARE(Cell(m, 0, FolderListModel::ColFilesWithSubs), QStringLiteral("7"));
         QCOMPARE(Cell(m, 0, FolderListModel::ColLastChange), may); // the newest below
         QCOMPARE(Cell(m, RowOf(m, "a"), FolderListModel::ColFilesWithSubs), QStringLiteral("5"));
@@ -353,6 +446,95 @@
         third.show();
         QVERIFY(QTest::qWaitForWindowExposed(&third));
         QVERIFY(third.m_pFileView->List()->isColumnHidden(CFileListModel::ColChange));
+    }
+
+    // Each reason for not reading a folder has its own mark and its own text in the tool
+    // tip and the status bar; the folders that were read have no mark.
+    void eachReasonHasItsMark()
+    {
+        GuiFixture f;
+        CMainFrame frame;
+        frame.SetDocument(&f.doc);
+        Load(f, RareDrive(false));
+        CDiscReportView& view = *frame.m_pDiscView;
+        ExpandAll(view);
+        const FolderListModel& m = *view.Model();
+        struct Marked {
+            QString name;
+            tvl::FolderState state;
+            QString text;
+        };
+        const Marked marks[] = {
+            {"broken", tvl::FolderState::ReadError, "Could not be read: input/output error"},
+            {"gone", tvl::FolderState::Vanished, "Could not be read: it vanished while being read"},
+            {"locked", tvl::FolderState::NoAccess, "Could not be read: permission denied"},
+            {"mnt", tvl::FolderState::OtherFs, "Other file system, not entered"},
+            {"skipped", tvl::FolderState::LeftOut, "Left out by the scan options"},
+        };
+        for (const Marked& k : marks) {
+            const int row = RowOf(m, k.name);
+            QVERIFY2(row > 0, qPrintable(k.name));
+            QCOMPARE(m.index(row, 0).data(FolderListModel::MarkRole).toInt(), static_cast<int>(k.state));
+            QCOMPARE(Cell(m, row, 0, Qt::ToolTipRole), QStringLiteral("C:\\%1\\\n%2").arg(k.name, k.text));
+            QVERIFY(view.SelectFolder(m.FolderAt(row)));
+            QCOMPARE(frame.statusBar()->currentMessage(), k.text);
+        }
+        int nMarked = 0;
+        for (int r = 0; r < m.rowCount(); ++r)
+            nMarked += m.index(r, 0).data(FolderListModel::MarkRole).toInt() != 0;
+        QCOMPARE(nMarked, 5);
+        // What was listed before the error is kept and counts.
+        const int broken = RowOf(m, "broken");
+        QCOMPARE(Cell(m, broken, FolderListModel::ColSpaceWithSubs), QStringLiteral("700"));
+        QCOMPARE(Cell(m, broken, FolderListModel::ColFilesWithSubs), QStringLiteral("1"));
+    }
+
+    // The facts' columns sort the folders in both directions; sub-folders stay below
+    // their folder and the selected folder stays selected.
+    void sortedByCountAndByDate()
+    {
+        using Values = std::vector<std::int64_t>;
+        GuiFixture f;
+        CMainFrame frame;
+        frame.SetDocument(&f.doc);
+        Load(f, RareDrive(false));
+        CDiscReportView& view = *frame.m_pDiscView;
+        ExpandAll(view);
+        const FolderListModel& m = *view.Model();
+        QVERIFY(view.SelectFolder(m.FolderAt(RowOf(m, "links"))));
+        const QStringList listed({"90.000.000", "300"});
+
+        // The values of the folders directly below C:\ in row order, unknown times left out.
+        auto sorted = [&](const tvl::FolderSort& sort, bool bDates) {
+            view.SetSort(sort);
+            Values out;
+            for (int r = 0; r < m.rowCount(); ++r) {
+                const tvl::FolderRecord* rec = m.FolderAt(r);
+                if (!rec || rec->nLevel != 1)
+                    continue;
+                const std::int64_t n = bDates ? rec->nNewestChange : rec->FilesWithSubs();
+                if (n != tvl::kNoTime)
+                    out.push_back(n);
+            }
+            return out;
+        };
+        // One direction gives the values ascending, the other the reverse.
+        auto bothWays = [](const Values& a, const Values& b, const Values& up) {
+            const Values down(up.rbegin(), up.rend());
+            return (a == up && b == down) || (a == down && b == up);
+        };
+
+        const Values counts = sorted({FolderListModel::ColFilesWithSubs, true}, false);
+        const Values countsBack = sorted({FolderListModel::ColFilesWithSubs, false}, false);
+        QVERIFY(bothWays(counts, countsBack, {0, 0, 0, 0, 1, 1, 1, 5}));
+        QCOMPARE(RowOf(m, "deep"), RowOf(m, "a") + 1);
+        QCOMPARE(FileColumn(*frame.m_pFileView, CFileListModel::ColSize), listed);
+
+        const Values dates = sorted({FolderListModel::ColLastChange, true}, true);
+        const Values datesBack = sorted({FolderListModel::ColLastChange, false}, true);
+        QVERIFY(bothWays(dates, datesBack, {kJan2021, kJan2021, kMay2024, kMay2024}));
+        QCOMPARE(RowOf(m, "deep"), RowOf(m, "a") + 1);
+        QCOMPARE(FileColumn(*frame.m_pFileView, CFileListModel::ColSize), listed);
     }
 
     // Columns hidden from the heading's menu stay hidden in the next run; the others
